Importing a packed project only finds a part when its file name has exactly the same upper and lower case as the open project's tree. The packing itself matches names ignoring ASCII case, so on a case-sensitive file system a package holding "Bridge.IDS" yields no whole project for the stem "Bridge", although the data is there. The whole project, units, specialties and the marks of typed specialty totals should be found when the names differ only in ASCII case. An exactly matching name must still win, and an ambiguous match must not be guessed at.

The importer pairs parts by file name. ImportWhole joins the unpack folder with the project stem plus ".ids", while ImportUnit and ImportSpecialty join the folder, the stem and the node's own file id. Each path then goes to fs::is_regular_file, and a false answer makes the part fail. On a case-sensitive file system that comparison is byte for byte, so a difference in case alone looks the same as a missing file.

The packing side is more relaxed: ZipProject is documented as matching member names ignoring ASCII case. A project folder whose files have drifted in case can therefore still be packed, and the package probably carries the names as they stood on disk. The tree of the open project has its own spelling of the stem and the ids, and nothing in these lines reconciles the two. The user would see parts reported as not imported even though the package contains them.

I want the lookup to apply the same rule as the packing. A helper, PackedPath, takes a folder and a name and first tries the exact join. If something exists there, that path is returned, so a package that pairs today resolves to the same path as before. Only when the exact name is absent does it list the folder and compare entries with ASCII letters folded. If there is no match, it returns the exact path, so the existing is_regular_file check still fails the part as it does now.

Take the stem "Bridge" and a package holding "Bridge.IDS". Today the source is the folder joined with "Bridge.ids", the check is false on a case-sensitive system, and ImportWhole returns false. With the helper the source becomes the folder joined with "Bridge.IDS" and the import goes on to read it. For a unit or specialty the helper runs twice, once for the stem folder and once for the file in it, so "BRIDGE/A1F0" is found for stem "Bridge" and id "a1f0".

Ambiguity needs a decision. A case-sensitive system can hold both "BRIDGE.ids" and "bridge.ids", and neither is the exact "Bridge.ids". Taking the first one listed would depend on directory order, which is unspecified, and might bring in the wrong prices. The helper therefore returns the exact path when a second candidate turns up, and the part fails as it does today. It does the same when listing the folder reports an error, because a partial listing cannot show that a candidate is unique.

The specialty has one more dependency. Its typed total comes from the marks in kPrjInfoFile, which are looked up by node.FileId. That file should be found under the same rule, but the key matters as well: the marks are written by the packed project, so they probably use the packed file's spelling. If "A1F0" is imported for node "a1f0" and the mark of 500.00 is stored under "A1F0", a search for "a1f0" finds nothing and the typed total is silently lost. I search by the file name of the resolved source instead. When the exact file exists, that name equals node.FileId and the result is unchanged. The recorded TypedTotal still carries node.FileId, because that is the id the caller knows.

I considered lower-casing the unpacked files or both names up front. Renaming could make two distinct members collide, and changing the tree's ids would alter what FailedParts and the target paths use. Resolving only the source path avoids both problems. I fold only A to Z by hand rather than calling tolower, because stems can hold UTF-8 text and a locale-dependent conversion could alter its bytes. The comparison uses std::equal, so the algorithm header is needed.

Tests should pack a project whose stem folder, ".ids" file and node files differ in case from the tree, and expect Execute to return true with no failed parts. Another should hold an exact name beside a variant and check that the exact file's data arrives. A third should hold two variants and no exact name, and expect that part in FailedParts. A marked specialty total under a differently cased name should appear in TypedTotals with the tree's id; the key form that ReadTypedSpecialtyTotals returns still has to be checked for that one.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +37,33 @@
 // callers check names with IsPlainFileName first.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / fs::path(name)).string();
+}
+
+// Folds ASCII letters only, the way the packing matches its member names; any other byte, those of
+// UTF-8 text included, is compared as it is.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the unpacked entry `name` of dir. The exact name wins; without it, the one entry
+// that differs from it in ASCII case alone is taken. With no such entry, or with several, the
+// exact path is returned, which the caller then finds absent.
+std::string PackedPath(const std::string& dir, const std::string& name) {
+  const std::string exact = JoinPath(dir, name);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    if (!found.empty()) return exact;  // ambiguous: not guessed at
+    found = entry;
+  }
+  // A listing that broke off cannot tell whether the entry found is the only one.
+  if (ec || found.empty()) return exact;
+  return JoinPath(dir, found);
 }
 
 // Turns the loader's false return into an exception carrying its error text. A damaged section
@@ -370,7 +398,7 @@
 bool TLhImporter::ImportWhole(const std::string& folder) {
   // A stem refused by IsPlainFileName is never joined into a path, and the part fails.
   if (!IsPlainFileName(tree_.ProjectStem)) return false;
-  const std::string source = JoinPath(folder, tree_.ProjectStem + ".ids");
+  const std::string source = PackedPath(folder, tree_.ProjectStem + ".ids");
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return false;
   // A damaged section file of the earlier project fails this part alone (nothing is written
@@ -403,8 +431,8 @@
 
 bool TLhImporter::ImportUnit(const std::string& folder, const TImportTreeUnit& node) {
   if (!IsPlainFileName(tree_.ProjectStem) || !IsPlainFileName(node.UnitId)) return false;
-  // A unit's file is found at folder/stem/unitId.
-  const std::string source = JoinPath(JoinPath(folder, tree_.ProjectStem), node.UnitId);
+  // A unit's file is found at folder/stem/unitId, either name in any ASCII case.
+  const std::string source = PackedPath(PackedPath(folder, tree_.ProjectStem), node.UnitId);
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return false;
   // A damaged section file of the earlier project fails this part alone (nothing is written
@@ -428,7 +456,7 @@
 
 bool TLhImporter::ImportSpecialty(const std::string& folder, const TImportTreeSpecialty& node) {
   if (!IsPlainFileName(tree_.ProjectStem) || !IsPlainFileName(node.FileId)) return false;
-  const std::string source = JoinPath(JoinPath(folder, tree_.ProjectStem), node.FileId);
+  const std::string source = PackedPath(PackedPath(folder, tree_.ProjectStem), node.FileId);
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return false;
   // A damaged section file of the earlier project fails this part alone (nothing is written
@@ -440,13 +468,15 @@
     return false;
   }
   // The specialty's 专业工程造价 typed by the bidder, as the packed project's mark notes it and
-  // its fee table still holds it.
+  // its fee table still holds it. The mark goes by the packed file's own name, whose case may
+  // differ from the tree's.
   const std::map<std::string, double> marks =
-      ReadTypedSpecialtyTotals(JoinPath(folder, kPrjInfoFile), env_.Settings.TenderSide);
+      ReadTypedSpecialtyTotals(PackedPath(folder, kPrjInfoFile), env_.Settings.TenderSide);
+  const std::string packedId = fs::path(source).filename().string();
   // Only the first Unit_Total row is looked at, because of the break. It is recorded only when its
   // finite figure matches the mark's to the cent: a mark of 500.00 against a row of 500.004 is
   // recorded, against 480.00 it is not.
-  if (const auto mark = marks.find(node.FileId); mark != marks.end())
+  if (const auto mark = marks.find(packedId); mark != marks.end())
     for (size_t i = 0; i < model->QuFei->Count(); ++i) {
       const FeiYong* row = model->QuFei->At(i);
       if (row->MarkCode != "Unit_Total") continue;
